The window list can only be renewed with its two buttons, so someone working from the keyboard has to leave the list each time. Let F5 renew it with the visible windows and Ctrl+F5 with all windows, whichever control in the form has the focus. The selected title should stay selected if the new list still holds it. The buttons keep working as they do.

The constructor gives `Button3` the `FormShow` handler and `Button5` the `Button5Click` handler, while `AllWindows` reacts to a click and a double click. None of these bindings handles a key. A user who opens another window and wants its title in the list must move to a button, press it, and then go back to the list to find the line again. A shortcut for something the form already does closes that gap.

F5 is the usual key for renewing a list, and the form has two lists, so I map plain F5 to the handler of `Button3` and Ctrl+F5 to that of `Button5`. I considered letting F5 repeat whichever list was shown last, but that needs a remembered state which every path into the list would have to keep right. A fixed key for each button needs no state. The key belongs on the form and not on `AllWindows`, because with `KeyPreview` set the form's `OnKeyDown` runs before the focused control, so the shortcut also works while a button has the focus. Calling the existing handlers keeps the way each list is read in one place.

The selection needs care. The refill behind both handlers probably puts the selection on the first line, which suits a button press but would be annoying on a key pressed from the middle of the list. I therefore read the selected title before the refill and look it up afterwards with `IndexOf`. If it is found below line 0, I select it and call `AllWindowsClick`, so that the hint shows that title and not the one of the first line. The buttons do not go through this code, so their behaviour stays as it is.

Take a list of "Inbox", "Notes" and "Report" with "Notes" selected, and a new window "Draft" that now comes first. Today F5 reaches no handler in these bindings and the list stays old. With the new handler the list becomes "Draft", "Inbox", "Notes", "Report", `IndexOf` gives 2, and "Notes" is selected again. If "Notes" has been closed meanwhile, `IndexOf` gives a negative index and the selection stays where the refill left it. The same holds when no line was selected before. Two windows may share a title; the first such line is then chosen, which carries the same text.

Shift+F5, Alt+F5 and all other keys are left alone: the helper returns false and the key value is not changed, so it goes on to the focused control. A handled key is set to 0, which swallows it. A test can call the form's `OnKeyDown` with `VK_F5` and shift states 0 and `ui::ssCtrl`, and check that the key becomes 0, that a title still present remains selected, and that the hint equals it. It should also check that Shift+F5 leaves both the key and the list untouched.

@@ -18,6 +18,32 @@
 #include "common/core/HelpTopics.h"
 
 TFormAllWindows* FormAllWindows = nullptr;
+
+namespace {
+
+// F5 lists the visible windows as Button3 does, Ctrl+F5 all titles as Button5 does. The buttons
+// start again at the first line; the keys stay on the selected title while the new list holds it.
+// False for any other key, which then goes its usual way.
+bool RenewByKey(TFormAllWindows& Form, WORD Key, UINT Shift)
+{
+    if (Key != VK_F5 || (Shift != 0 && Shift != ui::ssCtrl)) return false;
+    ui::ListBox& list = Form.AllWindows;
+    const int before = list.ItemIndex();
+    const std::wstring title = before < 0 ? std::wstring() : list.Item(before);
+    if (Shift == ui::ssCtrl)
+        Form.Button5Click(&Form);
+    else
+        Form.FormShow(&Form);
+    const int index = before < 0 ? -1 : list.IndexOf(title);
+    if (index > 0) {
+        list.SetItemIndex(index);
+        // The hint still shows the first line, which the new list started with.
+        Form.AllWindowsClick(&Form);
+    }
+    return true;
+}
+
+}  // namespace
 
 TFormAllWindows::TFormAllWindows()
 {
@@ -43,6 +69,11 @@
     // whatever list Button5 left.
     Button3.OnClick = [this](ui::Object* s) { FormShow(s); };
     Button5.OnClick = [this](ui::Object* s) { Button5Click(s); };
+    // Taken by the form, so that the keys work whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](ui::Object*, WORD& key, UINT shift) {
+        if (RenewByKey(*this, key, shift)) key = 0;
+    };
     AllWindows.OnClick = [this](ui::Object* s) { AllWindowsClick(s); };
     AllWindows.OnDblClick = [this](ui::Object* s) { Button2Click(s); };
     Button2.OnClick = [this](ui::Object* s) { Button2Click(s); };
